The preference and colour tests sample only a few of the choices that these two windows offer. Cancel is checked for five of the advanced options, Restore Defaults for one page, and applying a preset for one of the four schemes. An option stored in the wrong setting, a page that misses a default or a preset with a misplaced colour could therefore go unnoticed. Cover all the advanced options for Cancel, storing and Restore Defaults, and all the presets, colour rows and combo texts, with the sample widths and search-width texts checked more closely. Keep the present checks.

The advanced preferences dialog edits an AdvancedOptions, which holds twenty values: eighteen ints and two search widths. The Cancel test scripts changes to five of them, namely showLegend, histogramMode, warnNoCalibration, maxLastFiles and searchWidthNai, and then checks the five matching globals. If Cancel leaked printBorder or autoFit into the settings, the test would still pass, because its script never touches those members.

The Apply script has a similar gap. It sets autoZoomOut to 1, which is the ticked default of that box. This box is one of three that show the opposite of their setting, and a check made only with the box ticked cannot show that unticking it stores 1. The safest cover for this is to untick each of the three boxes alone and look at all three settings each time.

I want the list of options to exist once, so that no test picks its own sample. Pointers to members suit this: a table entry carries a name for the failure message, the page, the member and an edited value that differs from the default. The two widths are doubles and need a second small table, and both of them belong to page 4. The alternative is to write out twenty assignments and twenty expectations in each test, which would be easy to let fall behind.

The expected defaults come from a default-constructed AdvancedOptions. Its member initialisers are the documented defaults of each page, so I do not need to copy them into the table. The edited values are 0 where the default is 1 and the reverse, 9 for maxLastFiles in place of 4, 4.5 for the HPGe width in place of 3.0, and 55 for the NaI width in place of 10.0.

For Cancel, the settings must start from known values for all twenty options. I call ApplyAdvancedOptions with a default AdvancedOptions first, then let the script replace the whole working copy with the edited one and answer Cancel. Reading the settings back must give the defaults. The direct checks of the globals stay as well, because a read-back alone goes through AdvancedOptionsFromSettings and not to the variables themselves.

Storing is better tested one option at a time than with everything edited at once. Take printBorder and shadedBorder, which both default to 1. If ApplyAdvancedOptions swapped them and both were edited to 0, the settings would look right. With only printBorder at 0, a swap gives printBorder 1 and shadedBorder 0 on reading back, and both expectations fail. The same loop exposes two options that share one setting.

That round trip has a limit. If two options were swapped in ApplyAdvancedOptions and swapped again in AdvancedOptionsFromSettings, the two errors would cancel out. For this reason the three inverted boxes get a separate test against g_NoCalibrationWarning, g_NoCalibChangeQuestion and g_NoAutoZoomOut. Unticking autoZoomOut alone must give 0, 0 and 1 in that order, and the default options must give three zeros. The settings file is then expected to contain a 0 for the calibration warning, the counterpart of the 1 that is written when the box is unticked.

Each opening of the dialog is also meant to start from the settings and not from the last working copy. The scripted dialog can show this if it records what it receives before the script runs. After a cancelled opening full of edits, the next one must receive the defaults; after an applied one, the next must receive the three applied values and otherwise the defaults. I choose printBorder, autoZoomOut and the HPGe width for the applied step, since they involve neither the legend toggle nor presentation mode.

With a record added, setting up the scripted dialog takes four steps: the answer, the script, the empty record and the slot. The present tests repeat three of these by hand, and the comment on s_script has to remind the reader that two of them survive from test to test. One helper that does all four removes that trap, and the two existing tests can use it without a change to what they check.

Restore Defaults needs a loop over pages 1 to 4. For each page I start with every option edited, restore that page, and expect the default for its own options and the edited value for the rest. On page 3, for example, printBorder must go from 0 back to 1 while showLegend stays 0 and the NaI width stays 55. This checks both the missed default and the page that reaches too far.

The small rules beside it deserve some sharper cases. ParseSearchWidth takes the leading number of the text, so "7.5 keV" must give 7.5, while "keV" has no number and must give the floor of 0.1. FormatSearchWidth is checked only for 0.1 today; 3 and 10 show that a whole number keeps its one decimal. The recent-files step depends only on the sign of the delta, so 4 with -3 gives 5 and 4 with +5 gives 3, and the whole range from 0 to 9 is cheap to walk.

For the colours, each of the four presets should arrive complete: the eleven row colours, the scheme number and the saved number. I choose a neighbouring preset first and then the one under test, because outside presentation mode ApplyColourState acts only on a change and the settings may already hold that scheme. Position 3 must be stored as scheme 4, and reopening must give the same colours with nothing left to apply. A second loop picks RGB(1, 2, 3) for one row at a time and expects the other ten rows to stay as the preset left them.

The combo text has three branches besides the four names: the custom text for 5, an empty text outside 1 to 5, and the presentation text whatever the number is. StrongSampleWidth also has two sources. Before a combo choice the saved scheme decides, so 2 gives width 1 and 3 gives width 2; after a choice the chosen scheme decides, so scheme 4 gives 2 even with 1 saved, and scheme 1 gives 1 even with 4 saved. I leave out a choice of scheme 3, since the present checks pin down only a lower one.

The preview test checks the width and left edge of the swatches and three of the pens. I add the height of 16, the row tops taken from the buttons, the solid one-pixel pens of the remaining sample lines, and the text drawn in the label colour. The background fill stays out, because the description of the drawing does not settle whether it is a FillRect or a Rectangle, and a test should not decide that. Only test code changes, so any new failure would point to the program or to a wrong reading of its documented rules.

@@ -6,6 +6,8 @@
  * state around it. Dialogs and windows are slots in ShellUpcallTable(), so a test fills its slot
  * before it calls the command. The count-rate chart tests have a separate fixture that installs
  * and removes the up-calls itself. The remaining tests check single rules as tables of cases.
+ * The tests of the advanced options walk kIntOptions and kWidthOptions, which name every member of
+ * AdvancedOptions; a new option belongs in one of these tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,28 +113,87 @@
 // What the dialog does, as a test scripts it.
 bool s_apply = false;
 // A plain function pointer, so a script can be a lambda only if it captures nothing. It keeps its
-// value between tests, as s_apply does; a test that installs ScriptedDialog sets both.
+// value between tests, as s_apply does; ScriptDialog sets both and empties s_opened.
 void (*s_script)(AdvancedOptions&) = nullptr;
+// The working copy as each opening received it, before the script touched it.
+std::vector<AdvancedOptions> s_opened;
 // The script edits the working copy whatever the answer is, and s_apply plays the button: true for
 // Apply, false for Cancel. It is therefore up to the command to drop the edits on Cancel.
 bool ScriptedDialog(AdvancedOptions& working) {
+  s_opened.push_back(working);
   if (s_script != nullptr) s_script(working);
   return s_apply;
+}
+// Puts the scripted dialog in its slot with a fresh record; a null script edits nothing.
+void ScriptDialog(bool apply, void (*script)(AdvancedOptions&)) {
+  s_apply = apply;
+  s_script = script;
+  s_opened.clear();
+  ShellUpcallTable().runAdvancedOptions = &ScriptedDialog;
+}
+
+// A check box of the dialog, or its recent-files count: the page it is on and a value that differs
+// from its default. The defaults themselves are those of a fresh AdvancedOptions.
+struct IntOption {
+  const char* name;
+  int page;
+  int AdvancedOptions::*value;
+  int edited;
+};
+const IntOption kIntOptions[] = {
+    {"showLegend", 1, &AdvancedOptions::showLegend, 0},
+    {"animationOn", 1, &AdvancedOptions::animationOn, 0},
+    {"histogramMode", 1, &AdvancedOptions::histogramMode, 0},
+    {"autoscaleAfterDrag", 1, &AdvancedOptions::autoscaleAfterDrag, 0},
+    {"presentationMode", 1, &AdvancedOptions::presentationMode, 1},
+    {"alwaysAllowMultNuclides", 1, &AdvancedOptions::alwaysAllowMultNuclides, 1},
+    {"autoDisplayFileInfo", 2, &AdvancedOptions::autoDisplayFileInfo, 1},
+    {"clearSecondOnLoad", 2, &AdvancedOptions::clearSecondOnLoad, 0},
+    {"warnNoCalibration", 2, &AdvancedOptions::warnNoCalibration, 0},
+    {"askCalibrationChange", 2, &AdvancedOptions::askCalibrationChange, 0},
+    {"autoZoomOut", 2, &AdvancedOptions::autoZoomOut, 0},
+    {"maxLastFiles", 2, &AdvancedOptions::maxLastFiles, 9},
+    {"printBorder", 3, &AdvancedOptions::printBorder, 0},
+    {"shadedBorder", 3, &AdvancedOptions::shadedBorder, 0},
+    {"autoColors", 3, &AdvancedOptions::autoColors, 0},
+    {"thickerLines", 3, &AdvancedOptions::thickerLines, 0},
+    {"autoFit", 4, &AdvancedOptions::autoFit, 0},
+    {"allowEdgeDrag", 4, &AdvancedOptions::allowEdgeDrag, 0},
+};
+// The two search widths, both on page 4.
+struct WidthOption {
+  const char* name;
+  double AdvancedOptions::*value;
+  double edited;
+};
+const WidthOption kWidthOptions[] = {
+    {"searchWidthHpge", &AdvancedOptions::searchWidthHpge, 4.5},
+    {"searchWidthNai", &AdvancedOptions::searchWidthNai, 55},
+};
+constexpr int kWidthPage = 4;
+
+// Every option at its edited value.
+AdvancedOptions EditedOptions() {
+  AdvancedOptions o;
+  for (const IntOption& i : kIntOptions) o.*i.value = i.edited;
+  for (const WidthOption& w : kWidthOptions) o.*w.value = w.edited;
+  return o;
+}
+// Compares option by option, so a failure names the one that differs.
+void ExpectSameOptions(const AdvancedOptions& actual, const AdvancedOptions& expected) {
+  for (const IntOption& i : kIntOptions) EXPECT_EQ(actual.*i.value, expected.*i.value) << i.name;
+  for (const WidthOption& w : kWidthOptions) EXPECT_DOUBLE_EQ(actual.*w.value, expected.*w.value) << w.name;
 }
 
 // Each expected value differs from what the script wrote, so a leak from the working copy would
 // show: maxLastFiles was set to 9 and must still be 4, the NaI width to 55 and must still be 10.
 TEST_F(Preferences, CancelAfterChangesLeavesEverySettingAsItWas) {
-  s_script = [](AdvancedOptions& o) {
-    o.showLegend = 0;
-    o.histogramMode = 0;
-    o.warnNoCalibration = 0;
-    o.maxLastFiles = 9;
-    o.searchWidthNai = 55;
-  };
-  s_apply = false;
-  ShellUpcallTable().runAdvancedOptions = &ScriptedDialog;
+  // The settings start at the dialog's own defaults, from which every edited value differs.
+  ApplyAdvancedOptions(AdvancedOptions{});
+  ScriptDialog(false, [](AdvancedOptions& o) { o = EditedOptions(); });
   OnAdvancedPreferences();
+  ExpectSameOptions(AdvancedOptionsFromSettings(), AdvancedOptions{});
+  // The globals themselves as well, since the comparison above reads them through the working copy.
   EXPECT_EQ(g_ShowLegend, 1);
   EXPECT_EQ(g_HistogramMode, 1);
   EXPECT_EQ(g_NoCalibrationWarning, 0);
@@ -144,7 +205,7 @@
 }
 
 TEST_F(Preferences, ApplyCarriesTheChangesIntoTheProgram) {
-  s_script = [](AdvancedOptions& o) {
+  ScriptDialog(true, [](AdvancedOptions& o) {
     o.showLegend = 0;
     o.warnNoCalibration = 0;  // unticked: stored as 1
     // Stored the other way round as well: 0 here becomes g_NoCalibChangeQuestion 1, and
@@ -154,9 +215,7 @@
     o.presentationMode = 1;
     o.alwaysAllowMultNuclides = 1;
     o.searchWidthNai = 7.5;
-  };
-  s_apply = true;
-  ShellUpcallTable().runAdvancedOptions = &ScriptedDialog;
+  });
   OnAdvancedPreferences();
   // The legend goes off through its toggle: message, check mark.
   EXPECT_EQ(g_ShowLegend, 0);
@@ -202,6 +261,92 @@
   EXPECT_DOUBLE_EQ(o.searchWidthHpge, 9);
 }
 
+// All options are edited and one page is restored: its own options go back, none may be missed, and
+// those of the other three pages keep their edits.
+TEST_F(Preferences, RestoreDefaultsCoversEveryOptionOfItsPage) {
+  const AdvancedOptions defaults{};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    AdvancedOptions o = EditedOptions();
+    RestoreAdvancedDefaults(o, page);
+    for (const IntOption& i : kIntOptions) {
+      EXPECT_EQ(o.*i.value, i.page == page ? defaults.*i.value : i.edited) << i.name;
+    }
+    for (const WidthOption& w : kWidthOptions) {
+      EXPECT_DOUBLE_EQ(o.*w.value, page == kWidthPage ? defaults.*w.value : w.edited) << w.name;
+    }
+  }
+}
+
+// One option is edited at a time. Two options that were swapped on the way into the settings, or
+// that shared one setting, would show here as a second difference.
+TEST_F(Preferences, EachOptionReachesASettingOfItsOwn) {
+  for (const IntOption& i : kIntOptions) {
+    SCOPED_TRACE(i.name);
+    AdvancedOptions o;
+    o.*i.value = i.edited;
+    ApplyAdvancedOptions(o);
+    ExpectSameOptions(AdvancedOptionsFromSettings(), o);
+  }
+  for (const WidthOption& w : kWidthOptions) {
+    SCOPED_TRACE(w.name);
+    AdvancedOptions o;
+    o.*w.value = w.edited;
+    ApplyAdvancedOptions(o);
+    ExpectSameOptions(AdvancedOptionsFromSettings(), o);
+  }
+}
+
+TEST_F(Preferences, EachInvertedBoxIsStoredTheOtherWayRound) {
+  struct Box {
+    const char* name;
+    int AdvancedOptions::*value;
+    int noWarning, noQuestion, noZoomOut;
+  };
+  // Each box is unticked alone, so exactly one of the three settings becomes 1.
+  for (const Box& b : {Box{"warnNoCalibration", &AdvancedOptions::warnNoCalibration, 1, 0, 0},
+                       Box{"askCalibrationChange", &AdvancedOptions::askCalibrationChange, 0, 1, 0},
+                       Box{"autoZoomOut", &AdvancedOptions::autoZoomOut, 0, 0, 1}}) {
+    AdvancedOptions o;
+    o.*b.value = 0;
+    ApplyAdvancedOptions(o);
+    EXPECT_EQ(g_NoCalibrationWarning, b.noWarning) << b.name;
+    EXPECT_EQ(g_NoCalibChangeQuestion, b.noQuestion) << b.name;
+    EXPECT_EQ(g_NoAutoZoomOut, b.noZoomOut) << b.name;
+  }
+  // All three ticked again: no setting keeps its 1, and the file says 0 for a ticked warning.
+  ApplyAdvancedOptions(AdvancedOptions{});
+  EXPECT_EQ(g_NoCalibrationWarning, 0);
+  EXPECT_EQ(g_NoCalibChangeQuestion, 0);
+  EXPECT_EQ(g_NoAutoZoomOut, 0);
+  SaveSettingsFile();
+  EXPECT_NE(SavedSettings().find("<No Calib Warning>0"), std::string::npos);
+}
+
+TEST_F(Preferences, EveryOpeningStartsFromTheSettingsInForce) {
+  ApplyAdvancedOptions(AdvancedOptions{});
+  ScriptDialog(false, [](AdvancedOptions& o) { o = EditedOptions(); });
+  OnAdvancedPreferences();
+  // The next opening must know nothing of the cancelled edits. Its own three are applied.
+  ScriptDialog(true, [](AdvancedOptions& o) {
+    o.printBorder = 0;
+    o.autoZoomOut = 0;
+    o.searchWidthHpge = 4.5;
+  });
+  OnAdvancedPreferences();
+  ASSERT_EQ(s_opened.size(), 1u);
+  ExpectSameOptions(s_opened[0], AdvancedOptions{});
+
+  AdvancedOptions applied;
+  applied.printBorder = 0;
+  applied.autoZoomOut = 0;
+  applied.searchWidthHpge = 4.5;
+  ScriptDialog(false, nullptr);
+  OnAdvancedPreferences();
+  ASSERT_EQ(s_opened.size(), 1u);
+  ExpectSameOptions(s_opened[0], applied);
+}
+
 TEST_F(Preferences, RecentCountAndSearchWidthRules) {
   struct Step {
     int count, delta, result;
@@ -216,11 +361,24 @@
     double value;
   };
   // Widths below 0.1 are raised to that floor, zero and negative ones included: 0.05 gives 0.1,
-  // while 2.35 passes unchanged.
-  for (const Width& w : {Width{"0", 0.1}, Width{"-3", 0.1}, Width{"", 0.1}, Width{"0.05", 0.1}, Width{"2.35", 2.35}}) {
+  // while 2.35 passes unchanged. Only the leading number of the text counts: a unit typed behind it
+  // is ignored, and a text without a number is taken as 0.
+  for (const Width& w : {Width{"0", 0.1}, Width{"-3", 0.1}, Width{"", 0.1}, Width{"0.05", 0.1}, Width{"2.35", 2.35},
+                         Width{"7.5 keV", 7.5}, Width{"keV", 0.1}, Width{"12", 12}}) {
     EXPECT_DOUBLE_EQ(ParseSearchWidth(w.text), w.value) << w.text;
   }
   EXPECT_EQ(FormatSearchWidth(0.1), "0.1");
+  // A whole number keeps its one decimal.
+  EXPECT_EQ(FormatSearchWidth(3), "3.0");
+  EXPECT_EQ(FormatSearchWidth(10), "10.0");
+
+  // The whole range of the recent-files count, and deltas larger than one: only the sign matters.
+  for (int count = 0; count <= 9; ++count) {
+    EXPECT_EQ(StepRecentFilesCount(count, -1), std::min(count + 1, 9)) << count;
+    EXPECT_EQ(StepRecentFilesCount(count, 1), std::max(count - 1, 0)) << count;
+  }
+  EXPECT_EQ(StepRecentFilesCount(4, -3), 5);
+  EXPECT_EQ(StepRecentFilesCount(4, 5), 3);
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
@@ -238,6 +396,43 @@
   const std::string saved = SavedSettings();
   EXPECT_NE(saved.find("<Color Scheme Number>2"), std::string::npos);
   EXPECT_NE(saved.find("<Color Background>" + std::to_string(platform::RGB(0, 0, 80))), std::string::npos);
+}
+
+TEST_F(Preferences, EveryPresetReachesTheSettingsWhole) {
+  for (int index = 0; index < kPresetSchemeCount; ++index) {
+    SCOPED_TRACE(kSchemeNames[index]);
+    ColourWorkingState state = OpenColourWorkingState();
+    // Another preset is chosen first, so there is a change to apply even if the settings already
+    // hold the scheme under test.
+    ChooseScheme(state, (index + 1) % kPresetSchemeCount);
+    ChooseScheme(state, index);
+    EXPECT_EQ(state.colours, kPresetSchemes[index]);
+    ASSERT_TRUE(ApplyColourState(state));
+    EXPECT_EQ(g_ColorPrefs[kColorPrefScheme], index + 1u);
+    for (int row = 0; row < kWindowColourCount; ++row) {
+      EXPECT_EQ(g_ColorPrefs[kColourRows[row].pref], kPresetSchemes[index][row]) << kColourRows[row].label;
+    }
+    EXPECT_NE(SavedSettings().find("<Color Scheme Number>" + std::to_string(index + 1)), std::string::npos);
+    // Opened again, the window shows the same colours and has nothing left to apply.
+    ColourWorkingState reopened = OpenColourWorkingState();
+    EXPECT_EQ(reopened.colours, kPresetSchemes[index]);
+    EXPECT_FALSE(ApplyColourState(reopened));
+  }
+}
+
+TEST_F(Preferences, APickedColourStaysInItsRow) {
+  const platform::Colour picked = platform::RGB(1, 2, 3);
+  for (int row = 0; row < kWindowColourCount; ++row) {
+    SCOPED_TRACE(kColourRows[row].label);
+    ColourWorkingState state = OpenColourWorkingState();
+    ChooseScheme(state, 0);
+    WindowColours expected = state.colours;
+    expected[row] = picked;
+    EXPECT_TRUE(ChangeColour(state, row, picked));
+    EXPECT_EQ(state.colours, expected);
+    EXPECT_EQ(state.scheme, kCustomScheme);
+    EXPECT_FALSE(ChangeColour(state, row, picked));  // picked a second time: no change
+  }
 }
 
 TEST_F(Preferences, EachColourReachesItsOwnRole) {
@@ -299,6 +494,36 @@
   }
 }
 
+TEST_F(Preferences, ComboTextForEveryStoredScheme) {
+  for (int scheme = 1; scheme <= kPresetSchemeCount; ++scheme) {
+    EXPECT_EQ(SchemeComboText(scheme, 0), kSchemeNames[scheme - 1]) << scheme;
+  }
+  EXPECT_EQ(SchemeComboText(kCustomScheme, 0), kCustomSchemeText);
+  // A number outside 1 to 5 has no name.
+  EXPECT_TRUE(SchemeComboText(0, 0).empty());
+  EXPECT_TRUE(SchemeComboText(kCustomScheme + 1, 0).empty());
+  // Presentation mode comes before the number, whatever it is.
+  for (int scheme = 0; scheme <= kCustomScheme + 1; ++scheme) {
+    EXPECT_EQ(SchemeComboText(scheme, 1), kPresentationSchemeText) << scheme;
+  }
+}
+
+TEST_F(Preferences, StrongSampleFollowsTheSavedSchemeUntilOneIsChosen) {
+  struct Case {
+    int chosen;  // position in the combo, -1 for no choice
+    int saved;
+    int width;
+  };
+  // Without a choice the limit lies between the saved schemes 2 and 3. After one the saved scheme
+  // no longer counts: position 3 is scheme 4 and wide, position 0 is scheme 1 and thin.
+  for (const Case& c : {Case{-1, 1, 1}, Case{-1, 2, 1}, Case{-1, 3, 2}, Case{-1, 4, 2}, Case{3, 1, 2}, Case{3, 4, 2},
+                        Case{0, 1, 1}, Case{0, 4, 1}}) {
+    ColourWorkingState state = OpenColourWorkingState();
+    if (c.chosen >= 0) ChooseScheme(state, c.chosen);
+    EXPECT_EQ(StrongSampleWidth(state, c.saved), c.width) << c.chosen << " " << c.saved;
+  }
+}
+
 TEST_F(Preferences, PreviewDrawsEachSampleWithItsPen) {
   platform::RecordingCanvas canvas(400, 300);
   platform::Rect buttons[kWindowColourCount];
@@ -307,6 +532,9 @@
   for (int i = 0; i < kWindowColourCount; ++i) buttons[i] = platform::Rect{300, 10 + 20 * i, 340, 26 + 20 * i};
   const SwatchGeometry g = SwatchGeometryFrom(buttons);
   EXPECT_EQ(g.width, 60);
+  // Height and top come from the buttons unchanged.
+  EXPECT_EQ(g.height, 16);
+  for (int i = 0; i < kWindowColourCount; ++i) EXPECT_EQ(g.rowTop[i], buttons[i].top) << i;
   EXPECT_EQ(g.left, 300 - 60 - 15);
   ColourWorkingState state = OpenColourWorkingState();
   DrawColourPreview(canvas, g, state, StrongSampleWidth(state, 4));
@@ -321,6 +549,18 @@
   };
   EXPECT_TRUE(hasPen(platform::PenStyle::Solid, 3, state.colours[kRowSearchLine]));
   EXPECT_TRUE(hasPen(platform::PenStyle::Dot, 1, state.colours[kRowVeryWeakLine]));
+  // The samples without a rule of their own are solid and one pixel wide.
+  for (int row : {kRowPrimary, kRowSecond, kRowCalibLine, kRowWeakLine, kRowNoneLine, kRowLibraryLine}) {
+    EXPECT_TRUE(hasPen(platform::PenStyle::Solid, 1, state.colours[row])) << kColourRows[row].label;
+  }
+  // The label row shows its colour as text.
+  int labels = 0;
+  for (const auto& op : canvas.Ops()) {
+    if (op.kind != platform::CanvasOp::Kind::TextOut || op.text != "   Cs-137") continue;
+    ++labels;
+    EXPECT_EQ(op.textColour, state.colours[kRowLabel]);
+  }
+  EXPECT_GE(labels, 1);
   // The strong line's width is not fixed like the others: StrongSampleWidth works it out from the
   // state. It is 2 for the state as opened and drops to 1 after the scheme choice below, with the
   // same second argument.
